A plate export can head its time column "Time [min]", "Time (h)" or "Time [ms]", and such a file is accepted today, but its plain numbers are kept as if they were seconds. Nothing warns the user, and rates computed from such times are off by the size of the unit. When the time header names milliseconds, minutes or hours in brackets or parentheses, plain numbers should be converted to seconds, and the message for a bad time should name that unit. A time too large once converted should be refused. Cells like 1:15 keep their meaning, and other headers still mean seconds.

The time column is found by is_time_header, and the only thing kept about that column is its index. The row loop then calls parse_time_cell with the cell and the decimal_comma flag, and pushes the result into reads.times. Nothing on that path looks at the unit the header may carry. The declaration of is_time_header gives "Time [s]" and "Time (h:mm:ss)" as accepted names, and header_key is documented to drop a trailing unit in parentheses or brackets. So "Time [min]" very probably passes the header test as easily as "Time [s]" does.

The result is wrong data without an error. KineticReads documents its times as seconds, and parse_time_cell documents that a plain "75" means 75 seconds. For a column headed "Time [min]" with the cells 0, 0.5 and 1, the present code stores 0, 0.5 and 1, although the file says 0, 30 and 60 seconds. The times still increase, so the ordering check has nothing to object to. Any rate fitted to them probably comes out sixty times too high.

The header is where this has to be solved, because it is the only place that states the unit. A rule in the row loop that guesses from the size of the numbers would be fragile: a read every half minute and a read every half second look the same. I therefore take the unit once, in header_layout, at the moment the time column is recognised, and keep it in Layout beside the column index. The row loop already works from Layout, so it needs no second look at the header.

I considered refusing units other than seconds, which would at least end the silent error. However, these files are accepted now, and the header gives everything needed to read them correctly, so a refusal would only push the conversion onto the user. Changing parse_time_cell is not attractive either. It reads one cell and has no knowledge of a header, and its contract is seconds. Scaling its result here leaves that contract alone for whoever else uses it.

The unit is a small struct, TimeUnit, with a name for messages and the length of one unit in seconds. Its defaults are "seconds" and 1.0, so a header without a unit needs no special branch. The function header_unit extracts the text between the closing bracket at the end of the trimmed header and the last opening bracket of the same kind, trims it and lowers its ASCII letters. "Time [Min]" gives "min", "Time ( h )" gives "h", and a plain "Time" gives an empty string.

The function parse_time_unit looks that text up in a map of common spellings of milliseconds, minutes and hours. I count a lone "m" as minutes, since a header already accepted as a time cannot mean metres. Spellings of seconds need no entries, because they fall through to the default. The format hints do the same: the text from "Time (h:mm:ss)" is "h:mm:ss", which is not the key "h", so that header does not become an hours column.

A unit the map does not know also falls back to seconds, which is what its numbers mean today. I prefer this to a new header error. The text in brackets can be a hint or a remark rather than a unit, as the h:mm:ss form shows, and a strict check would begin to refuse files that are currently read. If further units turn out to matter, each one is another entry in the map.

Colon forms need separate treatment. A cell such as "1:15" is documented as mm:ss and "0:01:15" as h:mm:ss, so it carries its own units and parse_time_cell already returns 75 for both. Multiplying that by 60 because the header says minutes would give 4500, which is plainly wrong. The function time_in_seconds therefore returns the parsed value untouched when the cell contains a colon, and scales only plain numbers. The decimal comma is handled inside parse_time_cell, so "1,5" under a minutes header becomes 90 when the text uses decimal commas.

The conversion also has to come before the ordering check, since the two kinds of cell can appear in one column. Under "Time [min]", the cell "2" followed by "1:15" is stored today as 2 and then 75, which looks like progress. After conversion the values are 120 and 75, so the second row is refused as going backwards, which is correct. In the other direction, "1:15" followed by "2" is refused today because 2 is not after 75, and it is accepted once the values are 75 and 120.

Scaling brings one new way to fail. A finite number can exceed the range of a double after the multiplication: 1e307 hours is 3.6e310 seconds. Left alone, it would be stored as infinity and count as later than any finite time before it. So time_in_seconds returns nullopt when the parsed value is finite and the product is not, and the row gets the ordinary message for a bad time. I test both values so that the guard concerns only what scaling causes and does not alter what the seconds path does with its own results.

The message for a bad time also needs care. It currently ends with "(seconds, mm:ss or h:mm:ss)", which would mislead someone whose column is in minutes. The first word now comes from the unit, so the cell "abc" under "Time [min]" yields: the time "abc" is not a time (minutes, mm:ss or h:mm:ss). With the default unit the text is character for character what it is now, which matters because the tests compare error strings for this function.

The seconds path should give identical results in general. Multiplying by 1.0 does not change a double, the added guard cannot fire there, and the message keeps its wording. The known callers, in the batch input, the fuzz target and the tests, use the same signature and get the same KineticReads type, so none of them has to change. What they can notice is different times for headers that name one of the converted units, together with the acceptances and refusals that follow from those times.

A test should pin the stored times for each unit: 0, 0.5 and 1 under "Time [min]" give 0, 30 and 60; 1 under "Time (h)" gives 3600; and 250 under "Time [ms]" gives 0.25, compared with a small tolerance because 0.001 has no exact binary form. It should also cover "Time (h:mm:ss)" with plain numbers, which must remain seconds, and "Time [min]" with "1:15", which must remain 75.

Further cases should fix the refusals: "2" followed by "1:15" under minutes, the overflowing number of hours, and the word minutes in the message for text that is not a time. It still has to be checked whether an existing fixture pairs one of these unit headers with times expected to be unscaled. I think that is unlikely, since such an expectation would contradict the documented meaning of times as seconds.

@@ -5,25 +5,92 @@
  * reading per well for each later filled row. The times, the lines and each well's readings thus
  * stay the same length, and index i means the same time point throughout. The first problem ends
  * the read, so a partial result is not returned.
+ *
+ * Times are kept in seconds. The time header may name another unit, as in "Time [min]"; the plain
+ * numbers of its column are then converted, while mm:ss and h:mm:ss cells mean the same under any
+ * header.
  */
 #include "plate/kinetic_reads.hpp"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
 namespace orvelant {
 namespace {
 
+// What a plain number in the time column counts. The defaults serve a header that names no unit.
+struct TimeUnit {
+  std::string_view name = "seconds";  // for the error message
+  double seconds = 1.0;               // the length of one unit
+};
+
 struct Layout {
   std::size_t time = 0;
+  TimeUnit time_unit;
   std::optional<std::size_t> temperature;
   std::vector<std::size_t> well_columns;  // the cell index of each well
 };
 
 std::string quoted(std::string_view text) { return "\"" + std::string(trim_cell(text)) + "\""; }
 
+// The text in the parentheses or brackets that end a header, in lower case (ASCII): "Time [Min]"
+// gives "min". Empty when the header does not end in such a pair.
+std::string header_unit(std::string_view header) {
+  const std::string_view name = trim_cell(header);
+  if (name.empty()) return {};
+  const char close = name.back();
+  if (close != ')' && close != ']') return {};
+  const std::size_t open = name.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {};
+  std::string unit(trim_cell(name.substr(open + 1, name.size() - open - 2)));
+  for (char& ch : unit) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return unit;
+}
+
+// The unit that a time header names. Any text not listed here means seconds: the spellings of
+// seconds themselves, and format hints such as "h:mm:ss".
+TimeUnit parse_time_unit(std::string_view header) {
+  static constexpr TimeUnit milliseconds{"milliseconds", 0.001};
+  static constexpr TimeUnit minutes{"minutes", 60.0};
+  static constexpr TimeUnit hours{"hours", 3600.0};
+  static const std::map<std::string_view, TimeUnit> units = {
+      {"ms", milliseconds},
+      {"msec", milliseconds},
+      {"millisecond", milliseconds},
+      {"milliseconds", milliseconds},
+      {"m", minutes},
+      {"min", minutes},
+      {"mins", minutes},
+      {"minute", minutes},
+      {"minutes", minutes},
+      {"h", hours},
+      {"hr", hours},
+      {"hrs", hours},
+      {"hour", hours},
+      {"hours", hours},
+  };
+  const std::string unit = header_unit(header);
+  const auto it = units.find(unit);
+  return it != units.end() ? it->second : TimeUnit{};
+}
+
+// Seconds from a time cell. A cell with a colon carries its own units, so only a plain number is
+// scaled. nullopt when the cell is not a time, or when scaling takes it beyond the range of a
+// double.
+std::optional<double> time_in_seconds(std::string_view cell, const TimeUnit& unit, bool decimal_comma) {
+  const auto time = parse_time_cell(cell, decimal_comma);
+  if (!time || cell.find(':') != std::string_view::npos) return time;
+  const double seconds = *time * unit.seconds;
+  if (std::isfinite(*time) && !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // Fills wells and well_columns in step, so entry k of both is the same well; the row loop relies
-// on this. A returned string is the error message, and its column numbers count from 1.
+// on this. The time header also gives the unit of its column. A returned string is the error
+// message, and its column numbers count from 1.
 std::variant<Layout, std::string> header_layout(const CellRow& header, std::vector<WellTrace>& wells) {
   Layout layout;
   std::optional<std::size_t> time;
@@ -38,6 +105,7 @@
     if (is_time_header(cell)) {
       if (time) return "two time columns (" + std::to_string(*time + 1) + " and " + std::to_string(number) + ")";
       time = c;
+      layout.time_unit = parse_time_unit(cell);
     } else if (is_temperature_header(cell) && !layout.temperature) {
       // Only the first temperature header is taken; a second one goes on to the well name test
       // below.
@@ -97,12 +165,13 @@
     auto cell = [&](std::size_t c) -> std::string_view {
       return c < row.cells.size() ? std::string_view(row.cells[c]) : std::string_view();
     };
-    const auto time = parse_time_cell(cell(layout.time), text.decimal_comma);
+    const auto time = time_in_seconds(cell(layout.time), layout.time_unit, text.decimal_comma);
     if (!time) {
-      return error(row.line, "the time " + quoted(cell(layout.time)) + " is not a time (seconds, mm:ss or h:mm:ss)");
+      return error(row.line, "the time " + quoted(cell(layout.time)) + " is not a time (" +
+                                 std::string(layout.time_unit.name) + ", mm:ss or h:mm:ss)");
     }
     // Negated so that an equal time or a NaN is refused along with an earlier one. The fits need
-    // distinct times.
+    // distinct times. Both sides are in seconds, so plain numbers and colon forms compare rightly.
     if (!reads.times.empty() && !(*time > reads.times.back())) {
       return error(row.line, "the time goes backwards: " + std::string(trim_cell(cell(layout.time))) +
                                  " is not after the time of line " + std::to_string(reads.lines.back()));
